In the inotify event sorter, taking something out is done in separate steps that must be kept in agreement by hand. The buffer walk in Read reads an event and advances its position in two further places. The move pairing looks up a waiting move-from and erases it later. Deliver copies its lists out near the top and resets them in a block at the end, so a list added later could easily be delivered twice. Make each of these a single step, so that nothing can be taken without also being consumed. Results must stay exactly as they are.

The same awkwardness shows up in Read, in the IN_MOVED_TO branch of add, and in Deliver. Each of them takes something out of a container or buffer and then, in a separate statement, records that it is gone. The code is correct today, but its correctness depends on the two statements staying paired. I want to join them, with no difference in what callers receive.

Deliver is the clearest case. It appends m_moves with a loop and m_selfGone and m_dropped with two long insert calls, which are two spellings of one operation. The matching clear calls sit in a block at the bottom, together with the reset of m_overflow. Anyone who adds another list has to touch both parts of the function. If the clear is forgotten, the next Deliver hands over the same entries again, and nothing near the append hints at the omission.

For the vectors I add a small template, drain, which moves the elements of one vector to the end of another and then clears the source. It uses move iterators, so the strings in a WatchedMove are still moved rather than copied, as the present loop does; for the int vectors a move is simply a copy. I considered swapping or move-assigning the whole vector into the batch, but that would be wrong: Deliver appends to whatever the batch already holds. DirWatcher passes its long-lived m_batch, which may still contain an earlier delivery that nobody has taken yet.

The overflow flag follows the same idea with std::exchange, which reads m_overflow and resets it in one expression. Operand order matters here. The present line tests out.overflow first, which is harmless because the reset happens elsewhere. If I kept that order with the exchange on the right, a batch whose overflow is already true would short-circuit, m_overflow would stay true, and the following batch would report an overflow that had already been delivered. So the exchange goes on the left of the ||, where it is always evaluated.

m_names does not fit drain, because it is a map of maps that is flattened into WatchedName entries, and its keys are const, so the names have to be copied anyway. I leave that loop as it is and only keep m_names.clear() directly after it. The m_froms loop already has its clear() on the next line, so it needs nothing.

In the move branch, find followed by erase is what unordered_map::extract does in one call. It returns a node handle that is empty when the cookie is unknown, so it can serve directly as the if condition. The file already uses structured bindings, so C++17 is available. The handle owns the entry, and its mapped() value supplies the watch and the name for the WatchedMove. When the cookie is unknown, name has not been moved from and control still falls through to the code below the branch, exactly as it does now. The directory flag still comes from the move-to event.

Read is the third case. Its loop keeps pos by hand: it compares length - pos with the header size, copies the header, advances pos, compares e.len with what remains, and advances pos again after the name. I move this into takeEvent, which works on a std::string_view of the remaining bytes. It makes both size checks before it consumes anything, and a single remove_prefix then steps past header and name together. Read is left with a loop that says only what happens to each event.

Take a buffer of 42 bytes: a 16-byte header with len 16, a name field holding "a.txt" padded with NULs, and 10 stray bytes. Today pos goes from 0 to 16 to 32, add receives "a.txt", and the loop ends because 10 is less than 16; Read returns true. With takeEvent the view shrinks from 42 bytes to 10, add receives the same "a.txt", the next call returns false, and Read still returns true.

Now take a buffer of 24 bytes whose header has len 32. Today pos reaches 16, 32 is greater than the 8 bytes left, the loop breaks, and Read returns false without calling add. In takeEvent the comparison is the same 32 against 24 - 16, so it returns false and the result is the same. A field without any NUL also behaves as before: strnlen gives the full e.len, while find returns npos and substr then keeps the whole field. A len of 0 gives an empty name both ways.

One detail deserves care in review. Read reuses a single std::string across iterations and moves it into add. That is sound because takeEvent assigns to name before every return of true, so no moved-from value is ever read. The header struct is reused in the same way. A failed call may overwrite it, but the loop ends at that point and nobody looks at it again.

Nothing outside this file has to change, since the helpers are local to it and the signatures of Read and Deliver stay. Tests should pin down that a second Deliver right after the first adds nothing, including when the first batch already had overflow set, because that is where the operand order would show. The fuzz target already delivers twice in succession, which suits this. Further useful cases are a matched cookie giving one move and no leftover name, delivery into a batch that is not empty, and the two truncated buffers above.

@@ -8,11 +8,36 @@
 #include "platform/watchevents.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <sys/inotify.h>
+#include <utility>
 
 namespace zentrix::platform {
 
 namespace {
+
+// Takes the event at the front of rest, name included, and steps past it. False, with rest left
+// as it was, when the fixed header or the name it announces runs past the end.
+bool takeEvent(std::string_view& rest, inotify_event& e, std::string& name) {
+    if (rest.size() < sizeof e)
+        return false;
+    std::memcpy(&e, rest.data(), sizeof e);
+    if (e.len > rest.size() - sizeof e)
+        return false;
+    // The name is padded with NULs to its length.
+    const std::string_view padded = rest.substr(sizeof e, e.len);
+    name = padded.substr(0, padded.find('\0'));
+    rest.remove_prefix(sizeof e + e.len);
+    return true;
+}
+
+// Moves all of from to the end of to, leaving from empty.
+template <typename T>
+void drain(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 bool entryName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -22,20 +47,11 @@
 
 bool WatchEvents::Read(const char* buffer, size_t length) {
     bool any = false;
-    size_t pos = 0;
-    // Stops once fewer bytes remain than a fixed header needs; pos only advances past data that
-    // fitted, so it never passes length.
-    while (length - pos >= sizeof(inotify_event)) {
-        inotify_event e;
-        std::memcpy(&e, buffer + pos, sizeof e);
-        pos += sizeof e;
-        // A name running past the buffer ends the walk, dropping that event and any after it.
-        if (e.len > length - pos)
-            break;
-        // The name is padded with NULs to its length.
-        const char* name = buffer + pos;
-        add(e.mask, e.wd, e.cookie, std::string(name, ::strnlen(name, e.len)));
-        pos += e.len;
+    std::string_view rest(buffer, length);
+    inotify_event e;
+    std::string name;
+    while (takeEvent(rest, e, name)) {
+        add(e.mask, e.wd, e.cookie, std::move(name));
         any = true;
     }
     return any;
@@ -64,11 +80,9 @@
         return;
     }
     if (mask & IN_MOVED_TO) {
-        auto it = m_froms.find(cookie);
-        if (it != m_froms.end()) {
+        if (auto from = m_froms.extract(cookie)) {
             m_moves.push_back(
-                {it->second.watch, std::move(it->second.name), wd, std::move(name), isDir});
-            m_froms.erase(it);
+                {from.mapped().watch, std::move(from.mapped().name), wd, std::move(name), isDir});
             return;
         }
     }
@@ -81,19 +95,15 @@
     for (auto& [cookie, from] : m_froms)
         m_names[from.watch][std::move(from.name)] = from.isDir;
     m_froms.clear();
-    out.overflow = out.overflow || m_overflow;
-    for (auto& m : m_moves)
-        out.moves.push_back(std::move(m));
+    // The exchange comes first so that the flag is reset even when out already has it.
+    out.overflow = std::exchange(m_overflow, false) || out.overflow;
+    drain(m_moves, out.moves);
     for (auto& [watch, entries] : m_names)
         for (auto& [name, isDir] : entries)
             out.names.push_back({watch, name, isDir});
-    out.selfGone.insert(out.selfGone.end(), m_selfGone.begin(), m_selfGone.end());
-    out.dropped.insert(out.dropped.end(), m_dropped.begin(), m_dropped.end());
     m_names.clear();
-    m_moves.clear();
-    m_selfGone.clear();
-    m_dropped.clear();
-    m_overflow = false;
+    drain(m_selfGone, out.selfGone);
+    drain(m_dropped, out.dropped);
 }
 
 } // namespace zentrix::platform
